The inbound side of the tunnel treats every receive error as a reason to try again straight away. That is fine for a time-out, which has already waited. An error that the socket reports immediately and keeps reporting, such as a network that is down, makes the thread loop without pause and burn a CPU core for as long as it lasts. Repeated receive errors should be retried at a gradually slower, bounded rate. An isolated error should still be retried at once, normal receiving should resume by itself, and stopping the tunnel must not have to wait out a delay.

In run_inbound, the result of receive_batch is checked with a bare continue: any failure sends the loop back to the stop flag and into the next receive. The comment there lumps time-outs and errors together. For a time-out that is right, because the call has already spent its time waiting. An error such as ENETDOWN is different, since the call can return immediately. If the condition persists, nothing in the loop slows it down, so the inbound thread spins between the flag check, the reset of the batch entries and a failing system call.

The loop therefore has to tell the two cases apart. receive_batch reports the system's error number, and the time-out is one of those numbers. On Linux a receive time-out appears as EAGAIN, and an interrupted call as EINTR; neither says that the socket is in trouble. I treat every other number as a fault. I compare only with EAGAIN and leave out EWOULDBLOCK, because the two have the same value on Linux and some compilers warn about the redundant comparison. The numbers come from cerrno, which becomes a new include.

Not every fault deserves a delay. A connected UDP socket can report ECONNREFUSED once, after an ICMP message, and then work normally. Sleeping after that single error would hold back datagrams for no benefit. So I count faults in a row and let the first three go round again with a zero pause. The fourth waits 10 ms, and each further one doubles the wait up to a limit of 200 ms. A fixed sleep after every error would be simpler, but it would either delay recovery from a one-off error or still poll a dead network too often.

Take a socket that answers ENETDOWN to every receive. Today each failure leads directly to the next call, with no wait at all. With the new rule, failures one to three pause for 0 ms, and failures four to nine pause for 10, 20, 40, 80, 160 and 200 ms. From then on the pause stays at 200 ms, so the thread makes at most about five attempts per second. Now take one ECONNREFUSED followed by a batch of two datagrams: the count becomes 1, the pause is zero, and the successful receive sets the count back to 0. Both datagrams are handled as promptly as before.

The count also returns to zero on a time-out, because a receive that waited its full time shows that the socket is blocking properly again. The cost of the scheme is some latency at the end of a long outage: a datagram that arrives during a pause waits in the socket's buffer for up to 200 ms. I find that acceptable after at least nine consecutive faults, and the next successful receive removes the delay.

A plain sleep_for would be the wrong way to wait, since stop would then have to sit through the rest of the pause. run_timers already has the right mechanism: it waits on tick under tick_mutex, with the stop flag as the predicate. I move that wait into a small member function, sleep_unless_stopped, and let both loops call it. The timers thread still waits kTimerTick between rounds, and its predicate is unchanged.

Sharing one condition variable between two threads is safe here. Each waiter releases tick_mutex while it sleeps, and halt wakes them with notify_all, so one thread cannot take the wakeup meant for the other. The argument in halt about taking and dropping the mutex holds for any thread in this wait, not only the timers thread, so I reword that comment and the one on the tick member. If stop is already set when a pause begins, the predicate is true and the wait ends at once.

A test should pin down that a tunnel whose receives keep failing still stops promptly, and that traffic flows again after a few refused datagrams. The pause calculation is a pure function of the failure count, but it is local to this file, so a test can probably reach it only through the behaviour of a running tunnel. The existing tests that start and stop a tunnel should see no difference, because a healthy socket produces only datagrams and time-outs.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
@@ -39,8 +40,25 @@
 constexpr auto kTimerTick = std::chrono::milliseconds(250);
 // Packets moved per system call at most, when a burst is waiting.
 constexpr std::size_t kBatch = 32;
+// Receive errors in a row that are retried at once. Later ones are each followed by a pause, which
+// starts at kFirstReceivePause and doubles up to kLongestReceivePause.
+constexpr unsigned kFreeReceiveRetries = 3;
+constexpr auto kFirstReceivePause = std::chrono::milliseconds(10);
+constexpr auto kLongestReceivePause = std::chrono::milliseconds(200);
 
 using wireguard::Result;
+
+// A time-out (EAGAIN) or an interrupted call says nothing about the socket's health; any other
+// error may come back at once on every call.
+bool is_receive_fault(int error) { return error != EAGAIN && error != EINTR; }
+
+// How long to wait before the next receive after `failures` faults in a row.
+std::chrono::milliseconds receive_pause(unsigned failures) {
+  if (failures <= kFreeReceiveRetries) return std::chrono::milliseconds(0);
+  auto pause = kFirstReceivePause;
+  for (unsigned i = kFreeReceiveRetries + 1; i < failures && pause < kLongestReceivePause; ++i) pause *= 2;
+  return std::min(pause, kLongestReceivePause);
+}
 
 // OPENSSL_cleanse is used because the compiler cannot drop it as a dead store, as it may drop a
 // plain fill of a key that is about to go out of scope.
@@ -95,7 +113,7 @@
   // and joins the threads, and that join provides the ordering.
   std::atomic<bool> stop{false};
   std::mutex tick_mutex;
-  std::condition_variable tick;  // wakes the timers thread's sleep at stop
+  std::condition_variable tick;  // ends every sleep_unless_stopped at stop
 
   std::thread outbound;
   std::thread inbound;
@@ -177,13 +195,20 @@
     std::vector<std::uint8_t> output(kPacketBufferSize);
     std::vector<std::uint8_t> flush(kPacketBufferSize);
     std::array<UdpSocket::Datagram, kBatch> batch;
+    unsigned failures = 0;  // receive faults in a row
     while (!stop.load(std::memory_order_relaxed)) {
       // Every entry's size is reset to the full slot before each receive, because the loop below
       // reads batch[i].size as the received length.
       for (std::size_t i = 0; i < kBatch; ++i) batch[i] = {datagrams.data() + i * kPacketBufferSize, kPacketBufferSize};
       auto received = socket.receive_batch(batch);
-      // Time-outs and errors just mean "look at the flag again".
-      if (!received) continue;
+      // Time-outs and errors just mean "look at the flag again". A fault that persists does not
+      // block in the receive, so a run of them is slowed down here instead of spinning.
+      if (!received) {
+        failures = is_receive_fault(received.error()) ? failures + 1 : 0;
+        sleep_unless_stopped(receive_pause(failures));
+        continue;
+      }
+      failures = 0;
       for (std::size_t i = 0; i < *received; ++i) {
         std::span<const std::uint8_t> slot(batch[i].data, batch[i].size);
         // A non-zero segment cuts a coalesced slot into datagrams of that size, with the last one
@@ -251,8 +276,14 @@
     adapter->send(for_adapter);
   }
 
-  // The socket send stays under the lock together with update_timers. The wait's predicate makes a
-  // stop set before the wait begins end it at once rather than after a full tick.
+  // Waits for `duration`, or until halt. The wait's predicate makes a stop set before the wait
+  // begins end it at once rather than after the full duration.
+  void sleep_unless_stopped(std::chrono::milliseconds duration) {
+    std::unique_lock lock(tick_mutex);
+    tick.wait_for(lock, duration, [&] { return stop.load(); });
+  }
+
+  // The socket send stays under the lock together with update_timers.
   void run_timers() {
     std::vector<std::uint8_t> buffer(kPacketBufferSize);
     while (!stop.load(std::memory_order_relaxed)) {
@@ -261,8 +292,7 @@
         Result result = engine.update_timers(buffer);
         if (result.to_network()) (void)socket.send(result.data);
       }
-      std::unique_lock lock(tick_mutex);
-      tick.wait_for(lock, kTimerTick, [&] { return stop.load(); });
+      sleep_unless_stopped(kTimerTick);
     }
   }
 
@@ -274,7 +304,7 @@
     adapter->shutdown();
     socket.stop_receiving();
     {
-      // Taking and dropping tick_mutex before notify_all leaves the timers thread in one of two
+      // Taking and dropping tick_mutex before notify_all leaves each sleeping thread in one of two
       // places. It is either before its predicate check, where it will see stop, or already
       // waiting, where it gets the notify. Either way the wakeup cannot be lost.
       std::lock_guard lock(tick_mutex);
